The summer-time test for LocalCalendar only covers the spring change in Paris, where the local day lasts 23 hours. The autumn change, where the day lasts 25 hours and the wait for midnight is longer than the wall clock suggests, is not checked. A conversion that is right in March but wrong in October would go unnoticed, and a timer waiting for local midnight would then end at the wrong moment. Please cover the October 2026 change as thoroughly as the March one, including the hour that the wall clock shows twice, and keep the existing spring checks.

The present test sets TZ to Europe/Paris, fixes the clock at 1'774'740'600, which is 00:30 on 29 March 2026, and checks the wait until midnight and the conversion of that midnight in both directions. That is a good set of checks, but it covers only one direction of the offset change. The comment above the test says the same: the day that ends is 23 hours long. A zone with summer time also has a day of 25 hours, and nothing in this test reaches it.

The gap matters because the two directions can fail separately. Suppose the calendar took one hour off the wall-clock wait whenever the offset differs between now and midnight. In March the wall clock shows 23.5 hours, the result would be 22 * 3600 + 1800 = 81,000 seconds, and the present checks would accept it. On 25 October the same mistake would also give 81,000 seconds, while the true wait from 00:30 is 24 * 3600 + 1800 = 88,200 seconds. A timer built on that would end two hours early.

The October moment needs care, because the offset at 00:30 is still UTC+2. Half past midnight in Paris on 25 October is therefore 22:30 UTC on 24 October, which is Unix second 1'792'881'000. At 03:00 local time the clocks return to 02:00 and the offset becomes UTC+1, so the next midnight falls at 23:00 UTC on 25 October. From 22:30 UTC to 23:00 UTC on the following day is 24.5 hours, which confirms the expected value of 88,200.

I turn the body into a small table with one row per change and run the same checks for both rows. A separate autumn test would be the obvious alternative, but it would have to repeat the switch of TZ, the tzset calls and the restoring of the variable. All of that is process state, so I prefer to have it once. With the loop placed between the existing setup and the restoring code, neither of those has to change, and since the checks are EXPECT_EQ, a failing row does not prevent the zone from being restored.

The spring checks keep their values: the day is 29, the wait is 81,000 seconds, and 30 March at 00:00 converts to the start plus that wait and back again. FromDate with r.day + 1 gives 30 March and 26 October, so no month boundary is involved. I also pin that NowTicks is exactly thirty minutes after the day's midnight, because a wrong constant in a row would otherwise look like a fault in the calendar. The failure message of the wait names the month and day, so it is clear which change broke.

One more check per row compares the whole day. SecondsBetween is documented as returning real seconds between two local wall moments, so from midnight to midnight it should return 82,800 seconds in March and 90,000 in October. Both follow from adding the first half hour to the wait, so the row needs no further column. This check also has both ends converted from local ticks, with a different offset at each end.

October has a further property that March lacks: the wall clock shows the hour from 02:00 to 03:00 twice. Two hours after the start it is 02:30 at UTC+2, and three hours after the start it is 02:30 again at UTC+1. I check that LocalFromUnix gives the ticks of 02:30 for both moments. I deliberately do not check UnixFromLocal for 02:30, because two Unix seconds are valid answers there and the calendar's declaration does not promise either one. For the same reason I do not fix the clock inside that hour and ask for the wait until midnight, since that result may depend on the same choice.

The comments have to follow. The file's opening comment says that a local day can be shorter than 24 hours, and the one above the test speaks only of the change to summer time, so both should mention the longer day as well. The test name already fits either direction and stays. The calendar itself should need no change, because its declared contract of measuring real seconds covers October as much as March.

@@ -3,7 +3,7 @@
  * local midnight. Tests that depend on local time first set an offset or a time zone on
  * Engine::Clock, which the calendar reads, and the fixture returns the clock to the system zone
  * afterwards. Fixed offsets cover the plain arithmetic. The last test moves the process to a zone
- * with summer time, where a local day can be shorter than 24 hours.
+ * with summer time, where a local day can be shorter or longer than 24 hours.
  */
 #include "Features/Metagameplay/LocalCalendar.hpp"
 
@@ -83,8 +83,8 @@
     EXPECT_EQ(LocalCalendar::SecondsUntilNextMidnight(), 86'400 - (1'766'400'000 + 3600) % 86'400);
 }
 
-// Across a change to summer time the day that ends is 23 hours long, and the wait for midnight is
-// measured in real seconds.
+// Across a change to summer time the day that ends is 23 hours long, and across the change back it
+// is 25 hours long. The wait for midnight is measured in real seconds both times.
 TEST_F(LocalCalendarTest, MidnightAcrossASummerTimeChange)
 {
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Paris"))
@@ -97,16 +97,39 @@
     ::setenv("TZ", "Europe/Paris", 1);
     ::tzset();
     Engine::Clock::UseSystemTimeZone();
-    // 2026-03-29 00:30 in Paris (UTC+1); at 02:00 the clocks jump to 03:00 (UTC+2).
-    const std::int64_t unix = 1'774'740'600;
-    Engine::Clock::SetNow(static_cast<double>(unix));
-    EXPECT_EQ(LocalCalendar::ToDate(LocalCalendar::NowTicks()).Day, 29);
-    // The wall clock shows 23.5 hours to midnight, but one of them is skipped, leaving 22.5 real
-    // hours.
-    EXPECT_EQ(LocalCalendar::SecondsUntilNextMidnight(), 22 * 3600 + 1800);
-    const std::int64_t midnight = LocalCalendar::FromDate(2026, 3, 30);
-    EXPECT_EQ(LocalCalendar::UnixFromLocal(midnight), unix + 22 * 3600 + 1800);
-    EXPECT_EQ(LocalCalendar::LocalFromUnix(LocalCalendar::UnixFromLocal(midnight)), midnight);
+    struct Row
+    {
+        // The moment is 00:30 in Paris on the given day of 2026. The wall clock then shows 23.5
+        // hours to midnight; `wait` is the real time in seconds.
+        std::int64_t unix;
+        int month, day;
+        std::int64_t wait;
+    };
+    const std::int64_t autumn = 1'792'881'000;
+    const Row rows[] = {
+        // At 02:00 (UTC+1) the clocks jump to 03:00 (UTC+2), so one hour is skipped.
+        {1'774'740'600, 3, 29, 22 * 3600 + 1800},
+        // At 03:00 (UTC+2) the clocks return to 02:00 (UTC+1), so one hour runs twice.
+        {autumn, 10, 25, 24 * 3600 + 1800},
+    };
+    for (const Row& r : rows)
+    {
+        Engine::Clock::SetNow(static_cast<double>(r.unix));
+        const std::int64_t today = LocalCalendar::FromDate(2026, r.month, r.day);
+        const std::int64_t midnight = LocalCalendar::FromDate(2026, r.month, r.day + 1);
+        EXPECT_EQ(LocalCalendar::ToDate(LocalCalendar::NowTicks()).Day, r.day);
+        EXPECT_EQ(LocalCalendar::NowTicks(), today + 30 * LocalCalendar::TicksPerMinute);
+        EXPECT_EQ(LocalCalendar::SecondsUntilNextMidnight(), r.wait) << r.month << "-" << r.day;
+        EXPECT_EQ(LocalCalendar::UnixFromLocal(midnight), r.unix + r.wait);
+        EXPECT_EQ(LocalCalendar::LocalFromUnix(LocalCalendar::UnixFromLocal(midnight)), midnight);
+        // The whole day is the wait plus the half hour that has already passed.
+        EXPECT_EQ(LocalCalendar::SecondsBetween(today, midnight), r.wait + 1800);
+    }
+    // In October the wall clock shows 02:30 twice, one real hour apart.
+    const std::int64_t halfPastTwo =
+        LocalCalendar::FromDate(2026, 10, 25) + 2 * LocalCalendar::TicksPerHour + 30 * LocalCalendar::TicksPerMinute;
+    EXPECT_EQ(LocalCalendar::LocalFromUnix(autumn + 2 * 3600), halfPastTwo);
+    EXPECT_EQ(LocalCalendar::LocalFromUnix(autumn + 3 * 3600), halfPastTwo);
     // An unset TZ and an empty one can mean different zones, so an unset variable is removed
     // again.
     if (previous)
